When a looped check in the main screen or theme tests fails, the output often does not say which case it belongs to. The board size, game phase, cell or theme has to be worked out by hand, and button looks appear as raw bytes. Failures in the cell size, cell look and standard look tests should identify the case they came from, with looks named and theme colours given in hex. A board with the wrong number of cells should fail cleanly before any cell is read. What the tests already accept or reject should stay the same.

These tests walk boards, game phases and themes in loops, and most failed expectations inside a loop report only the expression and the two values. The expression text is the same on each pass, so it does not tell me which pass failed. In the ended-game loop, `EXPECT_EQ(cell->look, look)` carries no message at all, so a single wrong cell gives neither its number nor whether the game was completed or failed.

The values do not help much either. `Look` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose cell 7 of the running game wrongly looks `Done`. The present check prints two byte dumps followed by the bare number 7, and I have to count enumerators in the header to decode them. With the new lines, the same failure carries the trace "cell 7, look Done, pressable" and the message "expected look Open".

The ended-game loop gains the most. If cell 12 of a failed game still looked `Open` but was correctly disabled, the present output would be two byte dumps and nothing else. The new output has an outer trace "failed game", an inner trace "cell 12, look Open, disabled" and the message "expected look Failed". Because the inner trace covers the whole loop body, the `EXPECT_FALSE` on `on_press` is identified too, although its own line stays as it is.

I prefer `SCOPED_TRACE` to a streamed message on each expectation, because one trace serves all the checks beneath it, including any that are added later. It also covers the `ASSERT_TRUE` on `on_press` in the running game, whose message states the rule but not the cell that broke it. Streamed text remains useful for what differs from check to check, such as the expected look.

Another route is a `PrintTo` overload for `Look`, which would make GoogleTest print names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `mivora::view`. Another test file that compares looks without seeing that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both are linked together. Two small local helpers avoid that risk: one names a look, the other describes a cell using that name. The look helper ends with a fallback string, so a value outside the four enumerators still gives readable output.

In the board-size loop, the label comparison indexes `all` up to n * n - 1 without first checking how many cells were collected. If a later row came up short, the test would read past the end of the vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the count stops it first. Each label mismatch also gets its position: for the 4x4 board, index 6 is reported as row 1, column 2, both counted from zero to match the row-major comment above. The size itself comes from `grid_size_name`, which the settings header already declares, so I need no second table of names.

The theme loop has the same weakness: three colour comparisons run for each entry of `all_themes`, and none of them says which theme failed. `theme_name` gives the trace, and `Rgb::hex` gives colours in the "#RRGGBB" form that the last check of that test already uses. I keep comparing the `Rgb` values themselves and use the hex text only in the message, so the checks do not come to depend on the formatting. Holding the colours in local variables means the message prints the same values that were compared.

No existing expectation loses strength, and the cell count is the only new condition. It should hold today, since a correct board has N rows of N cells. The helpers need no tests of their own because they only feed failure output. To confirm the wording, I would temporarily change one expected look and one expected colour and read what the runner prints.

@@ -72,6 +72,27 @@
     return out;
 }
 
+// Names a look for failure output, where GoogleTest can only dump the bytes of the enum.
+const char* look_name(Look look) {
+    switch (look) {
+    case Look::Open:
+        return "Open";
+    case Look::Done:
+        return "Done";
+    case Look::Failed:
+        return "Failed";
+    case Look::Standard:
+        return "Standard";
+    }
+    return "unknown";
+}
+
+// One board cell in words, such as "cell 4, look Open, pressable", to trace the checks made on it.
+std::string describe(const Button& cell) {
+    return "cell " + cell.label.text + ", look " + look_name(cell.look) +
+           (cell.on_press ? ", pressable" : ", disabled");
+}
+
 // A lookup that succeeds with a fixed directory, for calls to view() where the pictures don't
 // matter.
 const auto no_images = [] { return std::expected<std::string, std::string>("/img/"); };
@@ -134,6 +155,7 @@
                                         {GridSize::Size4x4, 65, 272},
                                         {GridSize::Size5x5, 55, 291},
                                         {GridSize::Size6x6, 55, 350}}) {
+        SCOPED_TRACE(grid_size_name(size));
         const AppState state = game(size);
         // Kept in a named variable because board, row and the cell pointers all refer into this
         // tree.
@@ -153,8 +175,10 @@
         EXPECT_EQ(board.spacing * (n - 1) + n * side, board_px);
         // Row-major: row r, column c carries board[r·N + c].
         const auto all = cells(screen_column(root));
+        ASSERT_EQ(all.size(), std::size_t(n * n));
         for (int i = 0; i < n * n; ++i)
-            EXPECT_EQ(all[std::size_t(i)]->label.text, std::to_string(state.board[std::size_t(i)]));
+            EXPECT_EQ(all[std::size_t(i)]->label.text, std::to_string(state.board[std::size_t(i)]))
+                << "row " << i / n << ", column " << i % n;
     }
 }
 
@@ -163,8 +187,10 @@
     state.next_number = 4; // 1 to 3 found
     const Node running = main_screen(state);
     for (const Button* cell : cells(std::get<Column>(running))) {
+        SCOPED_TRACE(describe(*cell));
         const int k = std::stoi(cell->label.text);
-        EXPECT_EQ(cell->look, k < 4 ? Look::Done : Look::Open) << k;
+        const Look wanted = k < 4 ? Look::Done : Look::Open;
+        EXPECT_EQ(cell->look, wanted) << "expected look " << look_name(wanted);
         // Asserted rather than expected because the next line dereferences on_press. Cells already
         // found stay pressable too.
         ASSERT_TRUE(cell->on_press) << "every cell of a running game is pressable";
@@ -176,11 +202,13 @@
     // 25 must no longer look Open.
     for (auto [completed, failed, look] :
          {std::tuple{true, false, Look::Done}, {false, true, Look::Failed}}) {
+        SCOPED_TRACE(completed ? "completed game" : "failed game");
         state.completed = completed;
         state.failed = failed;
         const Node ended = main_screen(state);
         for (const Button* cell : cells(std::get<Column>(ended))) {
-            EXPECT_EQ(cell->look, look);
+            SCOPED_TRACE(describe(*cell));
+            EXPECT_EQ(cell->look, look) << "expected look " << look_name(look);
             EXPECT_FALSE(cell->on_press);
         }
     }
@@ -305,9 +333,14 @@
 // palette's primary colour and Done its success colour.
 TEST(Themes, TheStandardLookIsTheOpenLook) {
     for (AppTheme theme : all_themes) {
-        EXPECT_EQ(look_colours(theme, Look::Standard).idle, look_colours(theme, Look::Open).idle);
-        EXPECT_EQ(look_colours(theme, Look::Open).idle, palette(theme).primary);
-        EXPECT_EQ(look_colours(theme, Look::Done).idle, palette(theme).success);
+        SCOPED_TRACE(theme_name(theme));
+        const Palette colours = palette(theme);
+        const Rgb standard = look_colours(theme, Look::Standard).idle;
+        const Rgb open = look_colours(theme, Look::Open).idle;
+        const Rgb done = look_colours(theme, Look::Done).idle;
+        EXPECT_EQ(standard, open) << standard.hex() << " instead of " << open.hex();
+        EXPECT_EQ(open, colours.primary) << open.hex() << " instead of " << colours.primary.hex();
+        EXPECT_EQ(done, colours.success) << done.hex() << " instead of " << colours.success.hex();
     }
     EXPECT_EQ(look_colours(AppTheme::Light, Look::Failed).hovered.hex(), "#7D7D7D");
 }
